The check that number lists read on the same side as their box finds drawn text by scanning screen grabs. The scan is wasteful: it builds a colour object and works out lightness twice for every pixel, although most pixels are plain background. The grabs also paint the entire combo box and the entire list viewport when one rectangle of each is examined. Make this measurement cheaper without changing what counts as text or the position reported. The scanning itself has no cases of its own, so also pin its answers on pictures whose result is known.

The expensive part here is inkCentre. It walks every pixel of the given area, calls image.pixelColor(x, y), and then compares c.lightness() with background.lightness(). Both lightness calls sit inside the inner loop, so the background's value is worked out again for each pixel although it never changes. pixelColor also checks the coordinates and dispatches on the image format each time it is called.

QColor::lightness is not a plain accessor for an RGB colour. It converts the colour to HSL first, and that involves floating-point work. On a 100 by 20 picture the present loop therefore makes 2000 pixelColor calls and 4000 lightness calls, whatever the picture contains. Most of that effort goes on pixels identical to the background, which can never count as ink.

The callers add to the waste before the scan starts. One grabs the entire combo box and then looks only at the edit field. The other grabs the entire list viewport and then looks only at the rectangle of the first row. Everything outside those two rectangles is painted, converted to an image and ignored.

I want the answer to stay the same, so the rule for ink stays as it is: a lightness gap of more than 80 from the pixel two in from the corner. What I can add is a cheap test in front of it. If a pixel has exactly the background's value, its gap is 0 and it is not ink, so one integer comparison settles it. Only pixels that differ need the conversion, and the background's lightness is computed once before the loop.

An alternative is to replace lightness with integer arithmetic on the largest and smallest channel. That is faster still for the pixels that differ, but its rounding can be one level away from what QColor returns, which could move a pixel across the limit of 80. Since background pixels are the bulk of such a picture, that risk buys very little. I keep QColor for the pixels that need it.

To compare raw pixels I need a known layout, so the image is converted to Format_ARGB32 once and each row is read through constScanLine. A grab is probably RGB32 or premultiplied ARGB32, depending on whether the widget is opaque. The conversion undoes premultiplication, as pixelColor does today, so both kinds give colours on the same footing. The QColor constructor that takes a QRgb ignores alpha, and lightness does not use alpha either.

The function needs only the outermost ink on each side, not every ink pixel. Each row can therefore be searched from the left until it meets the current left bound, and from the right until it meets the current right bound. Once some text has been found, the columns between the two bounds are skipped in later rows, because nothing there can move either bound. Rows above the first ink are read from both ends, but those reads are mostly integer comparisons.

As an example, take a white picture 100 wide and 20 high, with a light grey band over columns 90 to 99 and then a black stroke over columns 70 to 90 in rows 5 to 14. The present code, given the whole picture as its area, ends with left at 70 and right at 90 and returns 0.8 after 4000 lightness calls. The new code returns 0.8 as well. It computes lightness 238 times: once for the background, 100 times in the five rows above the stroke, 11 times in the stroke's first row and 126 times in the remaining 14 rows.

The case without ink must still give -1, because the callers rely on that value failing their check for more than 0.5. If the same picture has only the grey band at 200, the gap from white is 55, so no pixel qualifies. The present bounds stay at 99 and 0, which are crossed, and the result is -1. The new bounds start just outside the picture, at 100 and -1, stay crossed, and give -1 too. Starting outside also means that ink in the very first or last column is found by the search itself.

For the grabs, QWidget::grab accepts a rectangle in the widget's own coordinates, and both rectangles already are in those coordinates. Passing field and row makes the widget paint just that part. The picture then is the area, so inkCentre no longer needs an area parameter. It lives in an anonymous namespace, so no other file can depend on its signature.

This also removes the scaling by devicePixelRatio at both call sites. Today a field starting at 10 and 60 wide, at a ratio of 2, is looked up as 120 pixels starting at 20. With the narrower grab the picture is simply 120 pixels wide. The result is a share of the width, so it does not depend on the ratio. The background sample stays two device pixels in from the corner of the same rectangle.

Because the loop changes shape, I want its answers pinned directly and not just through two checks for more than 0.5. An off-by-one in the inward search would pass those easily. A data table of small drawn pictures can hold the exact centre: a single pixel at column 30 gives 0.3, and single pixels in columns 0 and 99 give 0.495. Two rows cover a later stroke that reaches further than an earlier one, and an earlier stroke that reaches further than a later one, since the bounds carry over from row to row.

Each of those pictures carries the faint band at its right edge, so the search from the right always has to pass over pixels that differ from the background without being ink. One case is light on dark, where the band at 50 is also within 80 of black, and one has the band alone and expects -1. Every case runs in both RGB32 and premultiplied ARGB32, because the conversion is now part of the result.

I do not add a timing check. A limit in milliseconds would depend on the machine, and the saving follows from the work that is skipped. The two existing checks in the number list test keep their wording and their limit of 0.5. The comment on the test class has to mention pictures as well, because the new cases build neither an editor nor a preview.

@@ -4,7 +4,7 @@
  * the panel: each layout the editor emits is given straight back through setLayout, so every
  * change makes the full round trip before a test looks at it. Further helpers choose list entries
  * and type numbers the way a user's action would arrive. Data tables cover the presets and the
- * typed values.
+ * typed values, and drawn pictures for the helper that finds text by its pixels.
  */
 #include "widgets/ui/app_list_row.h"
 #include "widgets/ui/app_text.h"
@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -71,42 +72,88 @@
     VoucherPageLayoutEditor editor;
 };
 
-// The middle of what is drawn in `area` of `image` that differs from the area's
-// background, as a share of the area's width (0 at its left, 1 at its right).
-double inkCentre(const QImage &image, QRect area)
+// The middle of what is drawn in `image` that differs from its background, as a share of the
+// image's width (0 at its left, 1 at its right). Grab only the part in question.
+double inkCentre(const QImage &image)
 {
+    // One known format, so that each row can be read straight from memory.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // The background is sampled two pixels in from the corner, so that spot must be free of text
     // and frame or every comparison below is off.
-    const QColor background = image.pixelColor(area.topLeft() + QPoint(2, 2));
-    // The bounds start crossed over, left at the right edge and right at the left edge. The first
-    // ink pixel pulls both into place, and if they stay crossed nothing was drawn.
-    int left = area.right();
-    int right = area.left();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Lightness runs from 0 to 255. A gap of more than 80 counts strong strokes such as
-            // text and passes over soft shading and faint edges.
-            if (qAbs(c.lightness() - background.lightness()) > 80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    // Example: in an area 100 wide starting at 0, ink from 70 to 90 has its middle at 80 and gives
-    // 0.8. With no ink the answer is -1, which fails the callers' check for more than 0.5.
-    return right < left ? -1 : ((left + right) / 2.0 - area.left()) / area.width();
+    const QRgb background = pixels.pixel(2, 2);
+    const int backgroundLightness = QColor(background).lightness();
+    // Lightness runs from 0 to 255. A gap of more than 80 counts strong strokes such as text and
+    // passes over soft shading and faint edges. Working it out is slow, and most pixels are plain
+    // background, so those are settled by the first comparison.
+    const auto isInk = [&](QRgb pixel) {
+        return pixel != background && qAbs(QColor(pixel).lightness() - backgroundLightness) > 80;
+    };
+    // The bounds start crossed over, each just outside the opposite edge. The first row with ink
+    // pulls both into place, and if they stay crossed nothing was drawn.
+    int left = pixels.width();
+    int right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Each side is searched inwards only as far as its bound: ink between the bounds cannot
+        // move them.
+        int x = 0;
+        while (x < left && !isInk(row[x]))
+            ++x;
+        left = x;
+        x = pixels.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    // Example: in an image 100 wide, ink from 70 to 90 has its middle at 80 and gives 0.8. With no
+    // ink the answer is -1, which fails the callers' check for more than 0.5.
+    return right < left ? -1 : (left + right) / 2.0 / pixels.width();
 }
 
 } // namespace
 
-// Each test builds its own editor or preview. What they share is the application's theme and
-// layout direction, so a test that changes either puts it back.
+// Each test builds its own editor, preview or picture. What they share is the application's theme
+// and layout direction, so a test that changes either puts it back.
 class VoucherPageLayoutEditorTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::useTheme(false); }
+
+    // Pictures of 100 by 20 pixels whose ink is known, for the helper that reads the grabs.
+    void inkCentreOfDrawnStrokes_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QList<QRect>>("strokes");
+        QTest::addColumn<double>("centre");
+        // A stroke 21 wide from column 70 ends at column 90.
+        QTest::newRow("one stroke") << false << QList<QRect>{QRect(70, 5, 21, 10)} << 0.8;
+        QTest::newRow("light on dark") << true << QList<QRect>{QRect(70, 5, 21, 10)} << 0.8;
+        QTest::newRow("one pixel") << false << QList<QRect>{QRect(30, 9, 1, 1)} << 0.3;
+        QTest::newRow("outermost columns")
+            << false << QList<QRect>{QRect(0, 4, 1, 1), QRect(99, 12, 1, 1)} << 0.495;
+        // The bounds carry over from row to row, so the widest stroke may come last or first.
+        QTest::newRow("wider below") << false << QList<QRect>{QRect(40, 3, 10, 2), QRect(20, 8, 41, 2)} << 0.4;
+        QTest::newRow("wider above") << false << QList<QRect>{QRect(20, 3, 61, 2), QRect(45, 8, 5, 2)} << 0.5;
+        QTest::newRow("shade alone") << false << QList<QRect>{} << -1.0;
+    }
+    void inkCentreOfDrawnStrokes()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QList<QRect>, strokes);
+        QFETCH(double, centre);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(100, 20, format);
+            image.fill(dark ? Qt::black : Qt::white);
+            QPainter painter(&image);
+            // A band too faint to count lies at the right edge of every picture.
+            painter.fillRect(QRect(90, 0, 10, 20), dark ? QColor(50, 50, 50) : QColor(200, 200, 200));
+            for (const QRect &stroke : strokes)
+                painter.fillRect(stroke, dark ? QColor(Qt::white) : QColor(Qt::black));
+            painter.end();
+            QCOMPARE(inkCentre(image), centre);
+        }
+    }
 
     void presetsSetEveryValue_data()
     {
@@ -218,21 +265,17 @@
         option.editable = false;
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        // A grab is measured in device pixels and widget rectangles in logical ones, hence the
-        // scaling: at a ratio of 2, a row 20 high starting at 10 covers 40 pixels from 20.
-        const QImage closed = box->grab().toImage();
-        const double boxText = inkCentre(
-            closed, QRect(field.topLeft() * closed.devicePixelRatio(), field.size() * closed.devicePixelRatio()));
+        // Only the text part is painted. The picture is measured in device pixels and the
+        // rectangle in logical ones, but a share of the width is the same in both.
+        const double boxText = inkCentre(box->grab(field).toImage());
         QVERIFY2(boxText > 0.5, qPrintable(QString::number(boxText)));
         box->showPopup();
         QAbstractItemView *list = box->view();
         QTRY_VERIFY(list->isVisible());
         // The viewport is grabbed, not the whole list, because visualRect gives its rectangle in
-        // viewport coordinates.
-        const QImage open = list->viewport()->grab().toImage();
+        // viewport coordinates. The other rows are left unpainted.
         const QRect row = list->visualRect(list->model()->index(0, 0));
-        const double listText =
-            inkCentre(open, QRect(row.topLeft() * open.devicePixelRatio(), row.size() * open.devicePixelRatio()));
+        const double listText = inkCentre(list->viewport()->grab(row).toImage());
         QVERIFY2(listText > 0.5, qPrintable(QString::number(listText)));
         box->hidePopup();
     }
